The "Edit file" window reads its file once, when it opens, and "Save changes and close" later writes the window's text over whatever the file holds by then. If another program or a colleague changes the file while the window is open, those changes vanish without a word. When the file's lines no longer match what the window read, saving should first ask whether to replace the file, with No as the default answer. Unless the user answers Yes, the file stays as it is and the window stays open with the user's text. Saving an untouched file should ask nothing.

`EditFile` reads the whole file into `text` before the accept loop starts, and puts it into `STEXT` when the window opens. From then on it never looks at the file again. When `SAVE` is accepted, it passes the current content of `STEXT` straight to `SaveEditedFile` and closes the window if that succeeds. Between the two steps the window can stay open for as long as the user likes, and nothing checks whether the file still holds what was read.

A small example shows the loss. The file holds `a\nb\n`, so `text` becomes `a\r\nb\r\n`. While the window is open, another program appends a line and the file becomes `a\nb\nc\n`. The user changes `a` to `x` and saves. Today the lines `x` and `b` replace the file, and `c` is gone with no hint that it was ever there. The replacement is done as a whole, which protects against a failed save but not against this case.

The information needed to notice the change is already at hand, because `text` is what the window read and the loop never modifies it. If I read the file again at the moment of saving, in exactly the same way, I can compare the two strings. That requires one reading routine for both moments, so the reading loop moves from `EditFile` into a helper, `ReadShownText`. It strips one trailing CR from a line and adds CR LF, as the present loop does. If the two readings were built separately, a small difference between them could raise the question for a file that nobody touched.

The helper returns a `FileError`, so `EditFile` still shows the error's text through `PlainMessage` and returns when the file does not open. The later test for `kFileNotOpen` goes into the helper as well and leads to the same message. Any other read error still ends the loop with the lines read so far, as it does now. I do not want to change the opening behaviour as a side effect of this work.

The second helper, `MayReplaceFile`, decides whether the save goes ahead. It answers true when the fresh reading equals `text`, and otherwise returns whether `Confirm` gave 1, which means Yes. I pass `kDefaultNo`, because a Yes here discards someone else's changes for good, and that is the case this default is meant for. It also means that where questions are not shown, the changed file is kept. In the example above, the fresh reading is `a\r\nb\r\nc\r\n`, which differs from `a\r\nb\r\n`, so the user is asked. After No the file still holds `c`, and after Yes it holds `x` and `b`, as today.

No and Cancel are treated alike: the `SAVE` branch does nothing more, the window stays open and `STEXT` keeps the user's text. I considered letting No load the newer file into the window, but that would throw away the user's edits, and it would do so by default. Staying open lets the user copy the text elsewhere or close the window. Pressing `SAVE` again asks again as long as the file still differs, because `text` remains the first reading.

If the file cannot be opened at the moment of saving, `MayReplaceFile` answers true. For a deleted file there are no newer lines to lose, and the save goes on as it does now. If the file is there but unreadable, the save is also tried, and any error it meets is probably reported by `SaveEditedFile` itself. A second message from the check would only get in the way.

Comparing shown text rather than file dates has a useful consequence. If another program rewrites `a\nb\n` as `a\r\nb\r\n`, both readings give `a\r\nb\r\n` and no question appears. The same holds for a file that is touched or saved again with the same lines. A date comparison would ask in those cases although no line is at stake. The price is one more read per save, which seems acceptable for a file that a person edits in a text box. The helper turns the busy pointer during that read and clears it afterwards.

An alternative is to check inside the final rename, since `OutputFile::commit` accepts such a check. `LineTextWriter::commit` does not take one, so using it would mean rebuilding the writing step on another class. Checking just before the save leaves a brief gap between the second reading and the replacement, but it covers the long period in which the window is open. The question names the file, because the caption of `Confirm` shows the open series file instead. Its text is plain English, and whether it should go through translation still has to be checked.

A test should change the file while the window is open, press `SAVE`, and answer No, Cancel and Yes in turn. No and Cancel must leave the other program's content in place and the window open, and Yes must write the window's text. Further cases should save after a rewrite that changes only the line ends and after the file has been deleted, and expect no question in either.

@@ -1,5 +1,6 @@
 #include "keelmark/service_windows/edit_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "keelmark/service_windows/window_protocol.h"
@@ -10,6 +11,31 @@
 
 namespace km::services {
 namespace {
+
+// Reads the file into `text` as the window shows it: each line without its own line end, then CR LF.
+// When the file does not open, the error is returned and `text` stays as it was.
+platform::files::FileError ReadShownText(const std::string& fileName, std::string& text)
+{
+    platform::files::LineTextReader reader(0);
+    if (const auto error = reader.open(fileName); error.failed()) {
+        return error;
+    }
+    std::string shown;
+    std::string line;
+    while (reader.next(line)) {
+        SpinBusyCursor();
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        shown += line + "\r\n";
+    }
+    ClearBusyCursor();
+    if (reader.error().code == platform::files::kFileNotOpen) {
+        return reader.error();
+    }
+    text = std::move(shown);
+    return {};
+}
 
 // Splits the edited text into the file's lines: each CR ends a line, LF characters are left out, and
 // the text after the last CR is the last line. Nothing after the last CR is no line: the text shows
@@ -55,6 +81,19 @@
     return true;
 }
 
+// Whether a save may replace the file. It may while the file still reads as `shown`, the text the
+// window read when it opened, and when the file does not open now (a deleted file has no newer lines
+// to lose). Otherwise the user decides, and only a deliberate Yes gives up the newer lines.
+bool MayReplaceFile(const std::string& fileName, const std::string& shown)
+{
+    std::string current;
+    if (const auto error = ReadShownText(fileName, current); error.failed() || current == shown) {
+        return true;
+    }
+    return Confirm(fileName + " has changed since this window read it. Replace it and lose those changes?",
+                   kDefaultNo) == 1;
+}
+
 } // namespace
 
 using platform::ui::EventKind;
@@ -68,26 +107,11 @@
     if (!IsBlank(caption)) {
         w.setCaption(caption);
     }
-    platform::files::LineTextReader reader(0);
-    if (const auto error = reader.open(fileName); error.failed()) {
+    std::string text; // as read now; a save compares the file with it
+    if (const auto error = ReadShownText(fileName, text); error.failed()) {
         PlainMessage(error.text);
         return;
     }
-    std::string text;
-    std::string line;
-    while (reader.next(line)) {
-        SpinBusyCursor();
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        text += line + "\r\n";
-    }
-    if (reader.error().code == platform::files::kFileNotOpen) {
-        PlainMessage(reader.error().text);
-        return;
-    }
-    reader.close();
-    ClearBusyCursor();
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
         case EventKind::OpenWindow:
@@ -96,7 +120,7 @@
             break;
         case EventKind::Accepted:
             if (ev.control == "SAVE") {
-                if (SaveEditedFile(fileName, w.text("STEXT"))) {
+                if (MayReplaceFile(fileName, text) && SaveEditedFile(fileName, w.text("STEXT"))) {
                     w.close(platform::ui::kCompleted);
                 }
             } else if (ev.control == "CLOSE") {
